Converting between Currency and double goes through decimal text. fromDouble has a separate integer path for whole numbers, but it prints any other finite value with four decimals and hands the characters to fromText. A value like 1e300 is written out in full only to end in error 6. toDouble likewise prints large raw values and reads them back. Conversions from number to number should not depend on formatting and parsing text, and fromDouble should follow one rule for all values. Results must stay exactly as they are: half-to-even rounding at the fourth decimal, error 6 outside the range, and the nearest double on the way back.

Currency::fromDouble currently has two routes. If the value is whole and no larger than 2^53 in magnitude, it is cast to a 64-bit integer and multiplied by scale with an overflow check. Any other finite value is printed by std::to_chars in fixed notation with four decimals, into a buffer sized for the largest double, and the text goes to fromText. The reason for this is sound: multiplying by 10,000 in double would round once before the real rounding, and the decimal expansion avoids that. The price is that a numeric conversion depends on a text parser, and that two different pieces of code have to agree on the same contract.

Out-of-range values show the awkwardness best. For 1e300 the present code passes the std::isfinite check, fails the 2^53 test, writes 301 digits, a point and four zeros, and then lets fromText count digits until accumulate overflows and raises error 6. The answer is right, but the magnitude alone already decides it. Since 2^50 times 10,000 is about 1.13e19 and the raw range ends near 9.22e18, every value of 2^50 or more can be refused immediately. Writing the test as a negated "less than" also catches infinities and NaN, because a comparison with NaN is false, so the separate finite check is no longer needed.

For the values that remain I want exact integer arithmetic. A double is a 53-bit integer times a power of two, but that integer times 10,000 can need 67 bits, which a 64-bit type cannot hold. The way out is that 10,000 is 625 times 16. Multiplying the 53-bit integer by 625 stays below 2^63, and the factor 16 only adds 4 to the binary exponent. The product is therefore exact in std::uint64_t, and I need neither a 128-bit extension nor a split into whole and fractional parts. A static_assert can tie the two factors to Currency::scale, so they cannot drift apart from it.

What is left is a shift. At or above 2^48 the exponent is not negative and the product moves left by at most one place, which still fits in 64 unsigned bits; the result is then compared with the largest std::int64_t. Below that, the product moves right and the dropped bits decide the rounding: above half goes up, and exactly half goes to the even neighbour. This is the only rounding in the whole conversion, so the rounding rule stands in one small function instead of being implied by a formatting call.

The right shift needs care at its ends. A shift by 64 is undefined in C++, so I shift by one place less and then by one more, which covers 1 to 64 places. Beyond 64 places the quotient of any 64-bit magnitude is below one half, so the answer is zero. That covers tiny and subnormal inputs, and zero itself, for which std::frexp gives a zero fraction. A small negative value rounds to raw 0, because the sign is applied to an integer, which has no negative zero.

Working on the magnitude raises the question of the most negative raw value, -2^63, which has no positive counterpart. No double can produce it here. Doubles of that size lie 0.125 apart, so their raw values are multiples of 1250, and 2^63 is not one. One limit therefore serves both signs. For example, -922337203685477.625 gives -9223372036854776250 and raises error 6, just as its printed text does today.

Two inputs show that the results agree. For 2.5, the present code prints "2.5000" and gets raw 25000; the integer route takes 5 times 2^50, multiplies by 625 and shifts right by 47 places, which is also 25000 with nothing left over. For 0.03125, the exact scaled value is 312.5. The present code prints "0.0312" and gets 312; the new route finds a remainder of exactly half and an even 312, and keeps it. Whole numbers such as 13 need no special route, since their remainder is always zero.

toDouble has the same detour for raw values past 2^53: it writes the integer, appends "e-4" and calls std::from_chars. Dividing the raw value directly would be wrong there, because the cast to double already rounds. Instead I can add the whole part and the four decimals divided by scale. That looks like two roundings, so it needs an argument. The whole part is exact and above 2^39, so halfway points between neighbouring doubles are multiples of 2^-14. The decimals either are such a multiple, which a double holds exactly, or miss it by at least about 6e-9, far more than the quotient's error. The first rounding therefore cannot change the second.

For the largest raw value, 9223372036854775807, the present code reads "9223372036854775807e-4" and gets 922337203685477.625. The sum of 922337203685477 and 0.5807 rounds to the same double. The argument depends on the size of the whole part, so the direct division must stay for raw values up to 2^53. Near 1, halfway points are so close together that the sum could round differently.

With both detours gone, the algorithm and charconv headers have no purpose here and can go. The public interface is unchanged, and the amount-to-words code, which calls both conversions, should notice nothing. Tests should pin the ties 0.03125 to 312 and 0.09375 to 938, their negatives, a subnormal to 0, 922337203685477.5 to 9223372036854775000, and error 6 for 922337203685477.625, 1e300, infinity and NaN. For toDouble, raw values on both sides of 2^53 and at both ends of the range are the ones worth comparing with the double literals of the same decimals.

@@ -5,8 +5,6 @@
 #include "platform/core/numbers.h"
 #include "platform/core/runtime_error.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +13,32 @@
 
 constexpr int decimals = 4;
 
+// The scale as an odd factor and a power of two: a double's 53 bits times the
+// odd factor stay below 2^63, and the power of two only moves the exponent.
+constexpr std::uint64_t oddFactor = 625;
+constexpr int twosInScale = 4;
+static_assert(oddFactor << twosInScale == std::uint64_t{Currency::scale});
+
 // Appends a digit to a value built as a negative number, so that the most
 // negative currency value fits too.
 void accumulate(std::int64_t& raw, int digit)
 {
     if (__builtin_mul_overflow(raw, 10, &raw) || __builtin_sub_overflow(raw, digit, &raw))
         raise(RuntimeError::Number::Overflow);
+}
+
+// A magnitude divided by 2 to the power of places, which is at least 1,
+// rounded half to even. Past 64 places less than a half is left.
+std::uint64_t shiftedRight(std::uint64_t magnitude, int places)
+{
+    if (places > 64)
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (places - 1);
+    const std::uint64_t rest = magnitude & (half | (half - 1));
+    // In two steps, as a shift by all 64 places at once is undefined.
+    const std::uint64_t whole = magnitude >> (places - 1) >> 1;
+    const bool up = rest > half || (rest == half && whole % 2 != 0);
+    return up ? whole + 1 : whole;
 }
 
 }
@@ -52,38 +70,39 @@
     return Currency(negative ? raw : -raw);
 }
 
-// Multiplying by 10,000 in double would round first; the decimal expansion
-// rounded half to even at the fourth decimal is exact. Whole numbers, as the
-// number words pass, take the short way: exact in integers.
+// Multiplying by 10,000 in double would round first; the product is exact in
+// integers, and only the final shift rounds, half to even.
 Currency Currency::fromDouble(double value)
 {
-    if (!std::isfinite(value))
+    // From 2^50 on nothing fits; a NaN compares false and ends here too.
+    if (!(std::abs(value) < 0x1p50))
         raise(RuntimeError::Number::Overflow);
-    if (std::trunc(value) == value && std::abs(value) <= 0x1p53) {
-        std::int64_t raw = 0;
-        if (__builtin_mul_overflow(static_cast<std::int64_t>(value), scale, &raw))
-            raise(RuntimeError::Number::Overflow);
-        return Currency(raw);
-    }
-    char text[std::numeric_limits<double>::max_exponent10 + decimals + 4];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    return fromText(std::string_view(text, static_cast<std::size_t>(end - text)));
+    constexpr int precision = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::abs(value), &exponent);
+    const std::uint64_t product = static_cast<std::uint64_t>(std::ldexp(fraction, precision)) * oddFactor;
+    // At most 1, so that shifting left loses no bit.
+    const int shift = exponent - precision + twosInScale;
+    const std::uint64_t magnitude = shift >= 0 ? product << shift : shiftedRight(product, -shift);
+    // No double gives the most negative raw value, so one limit serves both
+    // signs.
+    if (magnitude > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
+        raise(RuntimeError::Number::Overflow);
+    const auto raw = static_cast<std::int64_t>(magnitude);
+    return Currency(value < 0 ? -raw : raw);
 }
 
 // Up to 2^53 the raw value and 10,000 are exact doubles, and their quotient
-// is rounded correctly; past it, the raw value over 10,000 as decimal text,
-// "38928e-4", which from_chars rounds to the nearest double.
+// is rounded correctly. Past it, the whole part is exact and above 2^39, where
+// halfway points between doubles are multiples of 2^-14. The four decimals
+// are such a multiple, held exactly, or miss it by far more than their
+// quotient's error: the sum is the nearest double.
 double Currency::toDouble() const
 {
     constexpr std::int64_t exact = std::int64_t{1} << 53;
     if (raw_ >= -exact && raw_ <= exact)
         return static_cast<double>(raw_) / scale;
-    char text[32];
-    char* end = std::to_chars(text, text + sizeof text, raw_).ptr;
-    end = std::copy_n("e-4", 3, end);
-    double value = 0;
-    std::from_chars(text, end, value);
-    return value;
+    return static_cast<double>(raw_ / scale) + static_cast<double>(raw_ % scale) / scale;
 }
 
 Currency operator-(Currency a, Currency b)
